The lookup that reports a character's kind, `pemblorKindOfCode`, has no test, and only a few combinations of character and wrong kind are checked for refusal. Please cover the lookup for representative characters of the six kinds, including the long vowel mark and the iteration mark. Also check that restricting recognition to one kind refuses the samples of the others, so that misclassified characters are noticed.

`pemblorKindOfCode` is an exported function that callers bind by name, and its contract is to return the `RecogCharKind` flag of a code, or 0 for a code of none of the six kinds. No test calls it at present. If it answered `kKindSymbols` (0x20) for the long vowel mark 0x815B instead of `kKindKatakana` (0x02), no check would look at that answer directly. Restricting recognition to a kind is tested, but only for chosen pairs of kind and code, so most of the wrong kinds for a given character are never tried.

Both gaps need the same facts, namely which code belongs to which kind. I therefore put one sample list in the anonymous namespace and let two tests read it. One test compares the lookup with the listed flag. The other selects each of the six kinds in turn and asks `isRecogTargetCode` about every sample. Adding more hand-written pairs to a row table would also work, but the full cross of eight codes and six kinds is 48 answers, and the expected answer follows from comparing two flags. A loop states that rule once.

The two marks deserve a place beside the six ordinary samples. The codes 0x815B and 0x8158 share the lead byte 0x81 with the symbol 0x8142, so a classification by lead byte alone would call them symbols. The list expects katakana for the first and kanji for the second. For 0x815B, the lookup must give 0x02. With `kKindKatakana` selected, `isRecogTargetCode` must give 1, and with `kKindSymbols` selected it must give 0. For 0x8250, the lookup must give `kKindDigits` (0x08), and selecting `kKindLetters` must make the code refused. Today neither lookup answer is checked.

The recognition choice is process-wide state, so the test that changes it uses the `Pemblor` fixture, which should leave the choice unrestricted for whatever runs next. The lookup takes only a code and should not depend on that choice, so its test is a plain `TEST` and needs no table folder. Each selection is asserted to return 1 before the samples are examined, because the answers would otherwise describe the previous choice. The table number is 0 and `kKindTable` is not among the selected flags, so no character-kind table is requested.

When a check fails, the output has to identify the pair. The trace gives the sample's name, and the message in the cross test adds the selected flag as an integer. I leave the 0 result of the lookup out of the samples, because which codes count as having no kind, such as single-byte ones, still has to be checked against the implementation. The program itself needs no change, since both tests only pin down what the interface already promises.

@@ -57,6 +57,25 @@
         std::ofstream(folder_ / name, std::ios::binary) << table;
     }
     std::filesystem::path folder_;
+};
+
+// A code with the one kind it belongs to. The two marks lie among the symbols, yet count as
+// katakana and as kanji.
+struct KindSample {
+    const char* name;
+    std::uint16_t code;
+    RecogCharKind kind;
+};
+
+const KindSample kKindSamples[] = {
+    {"hiragana", 0x82A0, kKindHiragana},
+    {"katakana", 0x8341, kKindKatakana},
+    {"long vowel mark", 0x815B, kKindKatakana},
+    {"kanji", 0x944C, kKindKanji},
+    {"iteration mark", 0x8158, kKindKanji},
+    {"full-width digit", 0x8250, kKindDigits},
+    {"letter", 0x8260, kKindLetters},
+    {"symbol", 0x8142, kKindSymbols},
 };
 
 }  // namespace
@@ -88,6 +107,26 @@
         ASSERT_EQ(setRecogCharKind(row.kinds, 0), 1);
         EXPECT_EQ(isRecogTargetCode(row.code), row.allowed ? 1 : 0);
         EXPECT_EQ(isRecogTargetRestricted(), row.kinds != 0 ? 1 : 0);
+    }
+}
+
+TEST(PemblorCodes, KindOfCodeIsASingleFlag) {
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(pemblorKindOfCode(sample.code), sample.kind);
+    }
+}
+
+// Selects one kind at a time, so each sample must pass under its own kind and under no other.
+TEST_F(Pemblor, OneKindRefusesTheOthers) {
+    for (RecogCharKind kind :
+         {kKindHiragana, kKindKatakana, kKindKanji, kKindDigits, kKindLetters, kKindSymbols}) {
+        ASSERT_EQ(setRecogCharKind(kind, 0), 1);
+        for (const KindSample& sample : kKindSamples) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(isRecogTargetCode(sample.code), sample.kind == kind ? 1 : 0)
+                << "selected kind " << static_cast<int>(kind);
+        }
     }
 }
 
